A text given to EmptyText belongs on whichever control it is attached to, but today that holds only if the control is attached before the text is set. If the text is set first, attaching neither gives it to the control as its window name nor asks for a repaint, and setting the same text again does nothing. A control that is let go while still bound keeps the old text as its name, so a screen reader goes on announcing it. Attach should bring the text along, letting go should take it back, and controls that are neither lists nor trees should be refused.

EmptyText does two things with its text: it keeps it in m_strText, and it puts it on the control by setting the window name and invalidating the client area. The second step sits in Set alone, behind the test that m_hWndControl is not null. Attach and Detach change which control is bound, but neither of them moves the text along with the binding. The outcome therefore depends on the order of the calls.

The first case is a text that arrives early. Suppose Set(L"No answer") is called with no control bound. m_strText takes the text and the function returns at the handle test. Attach on an empty list whose name is "" then installs the hook, records the handle and returns true, but the name is still "" and nothing has been invalidated. Calling Set(L"No answer") again does not help, because the comparison with m_strText returns first. With the new lines, Attach itself names the list "No answer" and invalidates it.

The same gap opens when a control is destroyed and another one takes its place. WM_NCDESTROY clears m_hWndControl and leaves m_strText as it is, so the object still holds its text when Attach is called for the new window. The hook probably draws that text at the next full paint, while the window name says nothing. Pixels and name then disagree, and the name is what a screen reader and the end-to-end probe go by.

The second case is the control that is left behind. Take list A attached with the text "No answer", followed by Attach on list B. Detach takes the hook off A and forgets its handle, but A keeps "No answer" as its name, and whatever was drawn stays until something else repaints it. B gets the hook but not the name. Under the new lines A ends with the name "" and an invalid client area, and B ends with the name "No answer".

The cure is to have one small helper that puts a text on a control, and to call it from the three places where the pairing of text and control changes. I put it in the anonymous namespace as a free function taking the window and the text, since it needs nothing from the object and the header can stay as it is. The comment about the name moves there with the two calls. The alternative of dropping the equality test in Set would only rescue callers who happen to set the text a second time, and it would make every repeated Set repaint the control for no gain.

Attach should call the helper only when m_strText is not empty. A control may have been created with a name of its own, and attaching without any text gives no reason to wipe it. Callers such as the connection page attach first and set the text afterwards, so for them Attach does nothing new on a fresh object, and Set continues to name and invalidate the control as before.

Detach needs the same test for the same reason, and it also needs the existing check that the control is still bound and still has this object as its hook. If the control's object has gone, or another hook is in place, the window is no longer ours to rename. I take the hook off before clearing the name, so that the WM_SETTEXT and the later repaint go to the control without passing through this object. The name becomes empty instead of returning to an earlier one: Set overwrites the name without keeping the old one, and an empty name is also what Clear leaves today.

Naming the control inside Attach makes one loose assumption matter more. Attach compares the class name with WC_TREEVIEWA and treats everything else as a list. A button passed in gives the class name "Button", so m_bTree is false and Attach returns true with the hook installed. List-view messages mean nothing to a button, and unlike a list or tree it draws its window text, so our text would replace its caption. The header already limits the argument to SysListView32 and SysTreeView32, so returning false for any other class enforces what is documented.

For that check I want three answers instead of one boolean, so a local enum with a function that maps the class name to it reads better than a second comparison inside Attach. The comparison stays case-insensitive through lstrcmpiA. The check comes before SetHook, so a refused control keeps its name and has no hook. Attach still calls Detach first, so a refused control also costs the object its previous binding, just as a null handle or an occupied hook does now. The pages pass members named as lists and trees, which are probably of the two system classes; a wrapper that registers a class name of its own would now be refused, and that still has to be checked.

The destructor goes through Detach, so an EmptyText that dies before its control now clears the name as well. If the control has already gone, WM_NCDESTROY has set m_hWndControl to null and Detach finds no window to touch. In that handler only the comment needs to grow, to say that the text is kept on purpose for the next control.

Tests should pin down the name after each order of calls: Set then Attach, Attach to a second control, and destruction of the EmptyText while the control lives on. One test should attach without a text to a list created with a name and expect that name to survive. Another should pass a button and expect false, a null Hook() and an unchanged caption. For the repaint, a test can validate the control's client area before Attach and then ask GetUpdateRect whether a visible control has become invalid.

@@ -8,6 +8,25 @@
 // The margin around the text, in text heights.
 constexpr int kMarginLines = 1;
 
+// The controls that the text can be drawn over, told apart by their window class.
+enum class ControlKind { Other, List, Tree };
+
+ControlKind KindOf(HWND control) {
+    char className[32] = {};
+    ::GetClassNameA(control, className, sizeof className);
+    if (lstrcmpiA(className, WC_TREEVIEWA) == 0) return ControlKind::Tree;
+    if (lstrcmpiA(className, WC_LISTVIEWA) == 0) return ControlKind::List;
+    return ControlKind::Other;
+}
+
+// Gives the control the text, or takes it back when `text` is empty, and has it repainted.
+// The control's name says it too, for what reads windows rather than pixels (a screen
+// reader, the end-to-end probe); neither a list nor a tree draws its window text.
+void PutText(HWND control, const std::wstring& text) {
+    ::SetWindowTextW(control, text.c_str());
+    ::InvalidateRect(control, nullptr, TRUE);
+}
+
 }  // namespace
 
 EmptyText::~EmptyText() { Detach(); }
@@ -15,29 +34,34 @@
 bool EmptyText::Attach(Window& control) {
     Detach();
     if (!control.Handle() || control.Hook()) return false;
-    char className[32] = {};
-    ::GetClassNameA(control.Handle(), className, sizeof className);
-    m_bTree = lstrcmpiA(className, WC_TREEVIEWA) == 0;
+    // Another control would not know the list's messages, and might draw its name itself.
+    const ControlKind kind = KindOf(control.Handle());
+    if (kind == ControlKind::Other) return false;
+    m_bTree = kind == ControlKind::Tree;
     control.SetHook(this);
     m_hWndControl = control.Handle();
+    // The text may have been set before there was a control, or for an earlier one. Without
+    // a text the control keeps the name it has.
+    if (!m_strText.empty()) PutText(m_hWndControl, m_strText);
     return true;
 }
 
 void EmptyText::Detach() {
     // The control's object may have gone before this: it is found by its window, if still bound.
     Window* control = m_hWndControl ? Window::FromHandle(m_hWndControl) : nullptr;
-    if (control && control->Hook() == this) control->SetHook(nullptr);
+    if (control && control->Hook() == this) {
+        control->SetHook(nullptr);
+        // The control lives on without the text: neither its name nor its pixels keep it.
+        if (!m_strText.empty()) PutText(m_hWndControl, std::wstring());
+    }
     m_hWndControl = nullptr;
 }
 
 void EmptyText::Set(const std::wstring& text) {
     if (text == m_strText) return;
     m_strText = text;
-    if (!m_hWndControl) return;
-    // The control's name says it too, for what reads windows rather than pixels (a screen
-    // reader, the end-to-end probe); neither control draws its window text.
-    ::SetWindowTextW(m_hWndControl, text.c_str());
-    ::InvalidateRect(m_hWndControl, nullptr, TRUE);
+    // With no control yet, the text waits for Attach.
+    if (m_hWndControl) PutText(m_hWndControl, m_strText);
 }
 
 bool EmptyText::Shown() const {
@@ -94,7 +118,8 @@
         if (Shown()) ::InvalidateRect(hwnd, nullptr, TRUE);
         break;
     case WM_NCDESTROY:
-        // The window unbinds its object, hook and all, once it has this.
+        // The window unbinds its object, hook and all, once it has this. The text stays, for
+        // the control that Attach is given next.
         m_hWndControl = nullptr;
         break;
     default: break;
